Handle memory shortage properly around the pool of kept large pieces. Two things go wrong today. The first use of the pool allocates from the heap inside noexcept functions, so if that allocation fails the program terminates, although take_large_piece is documented to return nullptr when it has no piece to give. And map_large_pages reports failure as soon as the system is out of memory, even while up to kKeptPieces unused pieces are still mapped. Using the pool should need no heap memory, and a mapping refused for lack of memory should fail only after the kept pieces have been given up for it.

The pool exists so that pieces which are already backed can be reused cheaply, and that is a good trade while memory is plentiful. When memory is short, the same pool causes two problems. Both come from the fact that nothing in the pool's design considers what happens when an allocation or a mapping is refused, so I treat them as one fix.

The first problem is in piece_pool. Its static initialiser runs new PiecePool and then reserves kKeptPieces pointers in a std::vector, so the first call makes two heap allocations, and either of them can throw std::bad_alloc. The function is called from take_large_piece and give_back_large_piece, which are both noexcept, so the exception cannot reach a caller and std::terminate runs instead. The header promises a piece or nullptr, and the JSON code tests the result of take_large_piece before it uses it. A caller that is ready for nullptr therefore never gets the chance to handle it.

The second problem is in map_large_pages. When mmap returns MAP_FAILED, the function returns nullptr at once. At that moment the pool may hold up to 64 pieces of 2 MiB each, which is 128 MiB that nobody is using. LargePageAllocator turns the nullptr into std::bad_alloc, so a growing container can fail while the process itself holds enough idle memory to satisfy it.

For the first problem, I want the pool to need no heap at all. The number of kept pieces is bounded by the constant kKeptPieces, so a std::array of that size with a count does everything the reserved vector does. The pool must still never be destroyed, because records may give pieces back during exit. A plain function-local static object would run the destructor of std::mutex on implementations where that destructor is not trivial. I therefore construct the pool with placement new in a static, suitably aligned byte buffer. This keeps the lifetime as it is now and removes both allocations. Catching bad_alloc inside piece_pool would be weaker, because both callers would then need a path for a missing pool.

For the second problem, map_large_pages should release the kept pieces and try the mapping once more before it gives up. I do this only when errno is ENOMEM, since that is how mmap reports that address space, the number of mappings or committed memory has run out. Other errors are not about shortage. For example, if size is the largest multiple of kLargePieceBytes, adding one more piece wraps span to 0, and mmap rejects a zero length with EINVAL. Emptying the pool could not help there, so that request still gets nullptr and the pool is left alone.

Locking needs some care. take_large_piece calls map_large_pages after its inner scope has ended, so the pool mutex is free when the release function takes it, and there is no self-deadlock. I unmap the pieces while holding the mutex, and I retry the mapping even if the pool turns out to be empty. Suppose two threads are refused at the same time. The second one waits until the first has finished unmapping, then finds the count at 0 and retries against memory that is free by then. If the retry depended on having released something itself, the second thread would fail for no good reason. The price is one extra mmap call on a path that is already failing, and a longer hold of the mutex there.

Here is an example with an address space limit. Assume the pool holds 64 pieces, 50 MiB are left under the limit, and a caller asks for 100 MiB. With the extra piece for alignment, span is 102 MiB, so mmap fails with ENOMEM, and today the caller gets nullptr. With the new behaviour the pool gives back 128 MiB, which leaves 178 MiB, and the second mmap can succeed provided no other thread takes the space first.

The other example is a first call to take_large_piece when operator new fails. Today bad_alloc leaves the initialiser and the process terminates. With the pool in static storage, the count is 0, so the function goes on to map_large_pages and returns either a fresh piece or nullptr. Neither outcome needs the heap.

One cost remains and I accept it. A request so large that no address space could hold it also gets ENOMEM, so it empties the pool and then still fails. The only consequence is that later pieces must be mapped afresh. In normal operation the pool keeps its behaviour: the most recently given back piece is handed out first, and a piece that arrives when kKeptPieces are already held is not stored.

A test for the second problem should take several pieces, give them back, lower RLIMIT_AS so that a larger mapping fits only without them, and expect map_large_pages to succeed. It is best run in a child process, because the limit affects everything else. A second test can replace operator new with one that throws and check that the first take_large_piece call returns normally. A simple check that a piece given back is the next one taken would protect the switch from the vector to the array.

@@ -2,12 +2,23 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace telmir::platform {
 namespace {
+
+// Unmaps every piece that is kept for reuse.
+void release_kept_pieces() noexcept;
+
+// Fresh zeroed memory at any address, or MAP_FAILED with errno set.
+void* map_anonymous(std::size_t span) noexcept {
+  return ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 std::size_t rounded(std::size_t bytes) noexcept {
   return (bytes + kLargePieceBytes - 1) & ~(kLargePieceBytes - 1);
@@ -20,7 +31,13 @@
   if (size < bytes) return nullptr;  // wrapped around
   // Map one piece more and keep the aligned part, so every piece can be one large page.
   const std::size_t span = size + kLargePieceBytes;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = map_anonymous(span);
+  if (raw == MAP_FAILED && errno == ENOMEM) {
+    // The kept pieces are idle memory: give them up before refusing the request. Retried even if
+    // none were left, since another thread may just have released them.
+    release_kept_pieces();
+    raw = map_anonymous(span);
+  }
   if (raw == MAP_FAILED) return nullptr;
   // Aligned by stepping through the mapping itself, so the pointer keeps its origin.
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -45,17 +62,23 @@
 
 struct PiecePool {
   std::mutex mutex;
-  std::vector<void*> pieces;
+  std::array<void*, kKeptPieces> pieces{};  // the first `count` are kept pieces
+  std::size_t count = 0;
 };
 
-// Never destroyed: records may give their pieces back during the program's exit.
-PiecePool& piece_pool() {
-  static PiecePool* const pool = [] {
-    auto* p = new PiecePool;
-    p->pieces.reserve(kKeptPieces);
-    return p;
-  }();
+// Never destroyed: records may give their pieces back during the program's exit. Built in static
+// storage, so that using the pool never depends on the heap having memory left.
+PiecePool& piece_pool() noexcept {
+  alignas(PiecePool) static std::byte storage[sizeof(PiecePool)];
+  static PiecePool* const pool = ::new (static_cast<void*>(storage)) PiecePool;
   return *pool;
+}
+
+// Unmaps under the lock, so that a thread waiting here finds the memory free afterwards.
+void release_kept_pieces() noexcept {
+  PiecePool& pool = piece_pool();
+  std::lock_guard lock(pool.mutex);
+  while (pool.count != 0) unmap_large_pages(pool.pieces[--pool.count], kLargePieceBytes);
 }
 
 }  // namespace
@@ -64,11 +87,7 @@
   PiecePool& pool = piece_pool();
   {
     std::lock_guard lock(pool.mutex);
-    if (!pool.pieces.empty()) {
-      void* piece = pool.pieces.back();
-      pool.pieces.pop_back();
-      return piece;
-    }
+    if (pool.count != 0) return pool.pieces[--pool.count];
   }
   return map_large_pages(kLargePieceBytes);
 }
@@ -78,8 +97,8 @@
   PiecePool& pool = piece_pool();
   {
     std::lock_guard lock(pool.mutex);
-    if (pool.pieces.size() < kKeptPieces) {
-      pool.pieces.push_back(piece);
+    if (pool.count < kKeptPieces) {
+      pool.pieces[pool.count++] = piece;
       return;
     }
   }
